A verbose run says nothing about its progress through an artist's songs. When fetch-all saves or skips a song, no message names the song or its file. A song listing that succeeds gives no count, and a lyrics lookup by artist and title does not say which page it reads. Verbose output should report the size and download cost of the listing, the page chosen for a title, the file of every saved or skipped song, and how many songs an aborted fetch-all leaves unhandled. Without verbose output, nothing should change.

The verbose option is meant for someone who wants to follow a run, but the song handling never looks at it. In ListSongs a positive count returns EXIT_FOUND at once. In the fetch-all loop a skipped song only gets `file["status"] = "skipped"`, and a saved one only gets `file["status"] = "saved"`. Those values live in the `files` array, which is built for the JSON document. A person watching standard error therefore sees failures, but learns nothing about the songs that went well.

The missing details are already at hand where the decisions are made. The loop holds `song.Title` and `placement.strPath`, ListSongs holds the filled list and the reading in `after`, and RunLyrics has just copied `song.Url` into `url`. No new lookup is needed, so this is purely a matter of reporting. I gate every new message on `m_options.bVerbose`, so a run without it prints exactly what it prints today.

I send the messages through PrintError. It writes one line to standard error, prefixed with "versewell: ", so standard output keeps only the result and scripts that read it are unaffected. Writing the lines to standard output would be wrong, because they would mix with the lyrics text or with the JSON object. A new field in the JSON document would not help either, since each entry there already carries title, file and status.

Three small helpers in the anonymous namespace keep the wording uniform. Counted picks the singular or plural noun, DownloadCost turns a number of downloads and a time into text, and SongNote builds the line for one song of fetch-all. DownloadCost takes two plain unsigned values instead of two SStats objects, because SStats is a private nested type of CCommandRunner and a free function cannot name it. Making it a member would mean changing the class declaration for the sake of a formatting detail.

The listing message goes into ListSongs itself, so each command that lists songs through it gets the message without repeating code. It comes after the StopRequested check, so an interrupted listing still ends through Interrupted and claims no result. Suppose the artist is "quill feather", the list holds 3 songs, and the counters rise by 2 downloads and 410 ms during the call. At present the method returns EXIT_FOUND silently. With the new lines a verbose run first prints `3 songs listed for "quill feather" (2 downloads, 410 ms)` and then returns the same code.

For a lyrics lookup by artist and title, the existing message appears only when `choice.bExact` is false, and even then it names the title without the page. I add one verbose line with the chosen title and its address, in the branch where a title was matched. It uses Address, so the page is written in the same form as other addresses the class prints. The inexact-match message stays as it is and comes first, so the two read in a sensible order.

In the fetch-all loop the skipped case deserves a reason as well as a path. A song is skipped only when `bForce` is false and `placement.bSaved` is true, so the text can safely say that the song was saved earlier and that --force fetches it again. For a song "Ink" whose path is `lyrics/Ink.txt`, the present lines only increase `skipped` and set the status. The new lines also print `skipped "Ink": lyrics/Ink.txt (saved earlier; --force fetches it again)`.

For a saved song I want the cost of that one song, because a slow or unexpectedly busy page is what a verbose reader would look for. I read the counters directly before and after FetchLyrics and print the differences. If one download took 180 ms, the line is `saved "Ink": lyrics/Ink.txt (1 download, 180 ms)`. When --force fetches a song that `placement.bSaved` marks as saved before, the verb becomes "saved again", so a refresh can be told from a first save. The extra readings are only property queries, so I take them unconditionally and avoid a second verbose branch around the call.

The progress display needs care, because it is redrawn in place on standard error. According to its interface, Finish clears the line so that later messages start clean. I therefore call `progress.Finish()` before both new messages in the loop. I keep this call inside the verbose condition, so a normal run does not clear and redraw the bar for every song.

When the loop stops early, the reader should also learn how much remains. I compute that as `songs.size() - files.size()` after the last Finish. The counter `done` is less suitable, because the write-failure path probably leaves the loop before it is increased, although that song has been dealt with and has its own entry. A song whose fetch is cut off by a stop request leaves the loop without an entry, so it rightly counts as unhandled. With 10 songs and 4 entries the line reads `6 of 10 songs not handled`. A completed run has a difference of zero and prints no such line.

Song titles come from a wiki page and may contain control characters, so SongNote and the other two messages pass titles and artist names through OneLine before Quote. The file path goes out as Claim returned it. PrintError probably replaces line breaks in the whole message as well, which would keep a strange path on one line, but that is worth confirming.

A test should run fetch-all twice against the same folder with verbose output on. It should expect a "saved" line per song the first time and a "skipped" line per song the second time, then "saved again" with --force. It should also repeat a run without verbose output and check that none of the new lines appear. A stop request in the middle of a run should pin the unhandled count, and a listing of one song should pin the singular form "1 song".

@@ -49,6 +49,23 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// "1 song", "3 songs": for nouns whose plural only takes an s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a step cost, from the differences of two counter readings: "2 downloads, 350 ms".
+std::string DownloadCost(unsigned int downloads, unsigned int milliseconds) {
+  return Counted(downloads, "download") + ", " + std::to_string(milliseconds) + " ms";
+}
+
+// The verbose line for one song of fetch-all: what was done with it, its file, and a detail in
+// parentheses. The title comes from a page, so it goes through OneLine like every other title.
+std::string SongNote(const std::string& action, const std::wstring& title, const std::string& path,
+                     const std::string& detail) {
+  return action + " " + Quote(OneLine(title)) + ": " + path + " (" + detail + ")";
+}
 
 std::string ArtistNotFound(const std::wstring& artist) {
   // The wiki's index is organised by leading letter or digit; other names
@@ -243,7 +260,14 @@
   int count = m_pPlugin->FindArtistSongList(artist, songs);
   SStats after = ReadStats();
   if (hostplatform::StopRequested()) return Interrupted();
-  if (count > 0) return EXIT_FOUND;
+  if (count > 0) {
+    // Zero downloads here mean that the plug-in answered without asking the wiki.
+    if (m_options.bVerbose)
+      PrintError(Counted(songs.size(), "song") + " listed for " + Quote(OneLine(artist)) + " (" +
+                 DownloadCost(after.nDownloads - before.nDownloads, after.nMilliseconds - before.nMilliseconds) +
+                 ")");
+    return EXIT_FOUND;
+  }
   bool untouched = songs.size() == 1 && songs.front().SourceId == SENTINEL_ID;
   songs.clear();
   if (!untouched) {
@@ -331,6 +355,8 @@
       PrintError("no song titled " + Quote(OneLine(title)) + " by " + Quote(OneLine(artist)) + "; using " +
                  Quote(OneLine(song.Title)));
     url = song.Url;
+    // An exact match prints no other message, so this line is the only one that names the page.
+    if (m_options.bVerbose) PrintError("lyrics page of " + Quote(OneLine(song.Title)) + ": " + Address(url));
   }
   CString lyrics;
   std::string reason;
@@ -390,10 +416,17 @@
     if (!m_options.bForce && placement.bSaved) {
       ++skipped;
       file["status"] = "skipped";
+      if (m_options.bVerbose) {
+        progress.Finish();
+        PrintError(SongNote("skipped", song.Title, placement.strPath, "saved earlier; --force fetches it again"));
+      }
     } else {
       CString lyrics;
       std::string reason;
+      // The two readings give the cost of this one song for the verbose line below.
+      const SStats before = ReadStats();
       bool ok = FetchLyrics(song.Url, lyrics, reason);
+      const SStats after = ReadStats();
       if (!ok && hostplatform::StopRequested()) {
         interrupted = true;
         break;
@@ -414,6 +447,13 @@
       if (ok) {
         ++saved;
         file["status"] = "saved";
+        if (m_options.bVerbose) {
+          // Only --force brings a song here that was saved before.
+          progress.Finish();
+          PrintError(SongNote(placement.bSaved ? "saved again" : "saved", song.Title, placement.strPath,
+                              DownloadCost(after.nDownloads - before.nDownloads,
+                                           after.nMilliseconds - before.nMilliseconds)));
+        }
       } else {
         ++failed;
         file["status"] = "failed";
@@ -431,6 +471,11 @@
   // end.
   if (!interrupted && !writeFailed) progress.Update(done, songs.size(), "");
   progress.Finish();
+  // Every handled song has an entry in files, also one whose write failed. A song whose fetch was
+  // cut off by a stop request has none, so it counts as not handled. A complete run leaves zero.
+  const size_t unhandled = songs.size() - files.size();
+  if (m_options.bVerbose && unhandled > 0)
+    PrintError(std::to_string(unhandled) + " of " + Counted(songs.size(), "song") + " not handled");
 
   if (m_options.bJson) {
     Emit({{"artist", WideToUtf8(artist)},
